The tests barely exercise the byte stream's promise to work at any position and length. In the round-trip and failed-save tests, every start is a multiple of 16 because the block ciphers need that, and the data is a whole number of 16-byte blocks. Please have those two tests start the byte stream at arbitrary positions as well. Also check it against the keystream formula for short and odd-length transfers, across row ends, and where the 32-bit position wraps to zero. An error in these cases would corrupt stored data. The block ciphers keep their aligned positions.

The round-trip test and the failed-save test both pick their position with random.NextWord() & ~15u. The comment in the round-trip test gives the reason: one value has to suit the block ciphers and the byte stream alike. That is convenient, but it applies the block ciphers' restriction to a cipher that does not have it. AlignmentUnit is documented to return 0 when any offset and length will do, and the byte stream is one of the types it returns 0 for.

The mask matters because of how the byte stream divides its work. It handles a transfer in runs, each ending at a 256-byte row or at the end of the data, and its portable XOR takes eight bytes at a time before finishing byte by byte. The round-trip test uses 4096 bytes and the failed-save test 4096 + 16 * 9, which is 4240. With an aligned start and a length divisible by 16, every run is also a multiple of 16 bytes, so the byte-by-byte tail has nothing to do in these two tests.

Suppose the random word is 0x1003. Today the mask turns it into 0x1000, so 4096 bytes become sixteen full rows of 256 bytes. Without the mask the first run is 253 bytes, which is 31 words and a tail of 5 bytes. Fifteen full rows follow, and the last run is 3 bytes, shorter than a single word. A wrong tail or a wrong starting offset in the row would show in the second case and stay hidden in the first.

I want the position to follow from the context, not from a table of types in each test. A small helper, RandomPosition, can ask AlignmentUnit and mask only when the answer is 16. The block ciphers then get exactly the kind of position they have now, and type 0 and the byte stream get the full 32-bit range. That range includes the multiples of 16, so no start that was possible before is excluded. I considered forcing an odd value, but that would give up the aligned starts, and 15 of 16 random words are unaligned anyway.

A round trip alone is weak evidence for this cipher. Encryption and decryption are both an XOR with the same keystream, so a wrong keystream byte still cancels out. The failed-save test has a similar limit, since it compares two runs of the same context, and an error common to both would pass. The new positions therefore also need checking against something computed independently, and the formula already sits inside the loop of the latest-key test.

I would move that expression into a helper, KeystreamByte, which takes the permutation and a position. Copying the formula into a second test would leave two references that could drift apart. The comment about the missing masks belongs with the expression, so it moves too. The latest-key test keeps its byte-by-byte ASSERT_EQ and its message with the byte index, so its check is as strict as before. The argument position + j is still ULONG arithmetic.

The boundary cases should not depend on luck. With 4096 bytes, a random start crosses the end of the 32-bit range about once in a million runs, so I prefer a fixed table of starts and lengths in a test of its own. It should hold a single byte inside a row, a short transfer ending exactly at a row end, and two bytes on either side of a row boundary. It should also hold transfers over which the third and fourth position bytes change, and one that runs past 2^32.

The wrap is the most interesting entry. Starting at 0xFFFFFF03 with 1000 bytes, 253 bytes remain before the position returns to 0, and the other 747 use positions 0 to 746. The header of the byte stream states that the position wraps at 2^32, so this is a promise and not an accident. In the test, t.Position + j wraps the same way because both operands are 32-bit unsigned values. A version that computed in 64 bits and added stray high bits would differ from byte 253 on.

For each entry the test encrypts, compares each stored byte with the plaintext XOR the formula, and then decrypts at the same position. The permutation comes from StreamSetKey on the same key area, separately from the context, so a fault in the context's rows cannot hide in the expected value. The data and the key stay random with the seed traced, while the position is traced per entry so that a failure says which case broke.

In the failed-save test, the position must be chosen once per cipher, before the loop over directions, as it is now. The reference run and the run with the failing save then share it, and the unaligned runs pass through both the usual path and the fallback. The data length stays at 4240 bytes, so the block ciphers still get whole blocks and the save is still attempted for a bulk call. No check in that test needs to change.

@@ -43,6 +43,23 @@
         context.Decrypt(source.data(), position, ULONG(source.size()), destination.data());
     }
     return destination;
+}
+
+// A random position that the context takes: a multiple of 16 for the block ciphers, any value for
+// type 0 and the byte stream.
+ULONG RandomPosition(RandomBytes& random, const CipherContext& context)
+{
+    const ULONG position = random.NextWord();
+    return context.AlignmentUnit() == 16 ? position & ~15u : position;
+}
+
+// The keystream byte of the byte stream at position p, by its formula from the permutation s.
+UCHAR KeystreamByte(const UCHAR* s, ULONG p)
+{
+    // The shifts need no masks because the cast keeps the low 8 bits of the sum. For 0x01020304,
+    // p >> 16 is 0x0102, and its upper 0x01 drops out, leaving 2 to be added to the 1 from
+    // p >> 24.
+    return s[UCHAR(s[(p >> 8) & 0xFF] + s[p & 0xFF] + (p >> 16) + (p >> 24))];
 }
 
 bool AllZero(const void* block, size_t length)
@@ -228,10 +245,9 @@
     for (const auto& s : setups) {
         CipherContext context{};
         ASSERT_TRUE(context.Setup(s.Type, area.data(), s.KeyLength));
-        // The position is a multiple of 16 so that one value suits the block ciphers and the byte
-        // stream alike. Decryption must be given the same position, because the byte stream's
-        // output depends on it.
-        const ULONG position = random.NextWord() & ~15u;
+        // Only the block ciphers need a multiple of 16 here. Decryption must be given the same
+        // position, because the byte stream's output depends on it.
+        const ULONG position = RandomPosition(random, context);
         const Bytes plain = random.Next(4096);
         const Bytes stored = Transformed(context, true, plain, position);
         EXPECT_EQ(Transformed(context, false, stored, position), plain) << s.Type;
@@ -251,6 +267,39 @@
             EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(out.begin() + 16, out.end())) << s.Type;
             EXPECT_EQ(Transformed(context, true, halves, position + 4096), out) << s.Type;
         }
+    }
+}
+
+// Transfers that start or end inside a row of 256 positions, and one that
+// runs past the last 32-bit position.
+TEST(CipherContext, ByteStreamTakesAnyPositionAndLength)
+{
+    RandomBytes random;
+    SCOPED_TRACE("seed " + std::to_string(random.Seed()));
+    const Bytes area = KeyArea(random.Next(16));
+    CipherContext context{};
+    ASSERT_TRUE(context.Setup(1, area.data(), 16));
+    UCHAR s[256];
+    StreamSetKey(s, area.data(), 16);
+    const struct {
+        ULONG Position;
+        ULONG Length;
+    } transfers[] = {
+        {0x00000001, 1},    // one byte inside a row
+        {0x000000F9, 7},    // up to the last byte of a row
+        {0x000000FF, 2},    // one byte on each side of a row's end
+        {0x0000FFF3, 300},  // the third position byte changes
+        {0x00FFFFF5, 1000}, // the fourth position byte changes
+        {0xFFFFFF03, 1000}, // 253 bytes, then on from position 0
+    };
+    for (const auto& t : transfers) {
+        SCOPED_TRACE("position " + std::to_string(t.Position));
+        const Bytes plain = random.Next(t.Length);
+        const Bytes stored = Transformed(context, true, plain, t.Position);
+        for (ULONG j = 0; j < t.Length; ++j) {
+            ASSERT_EQ(stored[j], plain[j] ^ KeystreamByte(s, t.Position + j)) << "byte " << j;
+        }
+        EXPECT_EQ(Transformed(context, false, stored, t.Position), plain);
     }
 }
 
@@ -273,12 +322,7 @@
     const Bytes plain = random.Next(65536);
     const Bytes stored = Transformed(context, true, plain, position);
     for (ULONG j = 0; j < plain.size(); ++j) {
-        const ULONG p = position + j;
-        // The shifts need no masks because the cast keeps the low 8 bits of the sum. For
-        // 0x01020304, p >> 16 is 0x0102, and its upper 0x01 drops out, leaving 2 to be added to
-        // the 1 from p >> 24.
-        const UCHAR keystream = s[UCHAR(s[(p >> 8) & 0xFF] + s[p & 0xFF] + (p >> 16) + (p >> 24))];
-        ASSERT_EQ(stored[j], plain[j] ^ keystream) << "byte " << j;
+        ASSERT_EQ(stored[j], plain[j] ^ KeystreamByte(s, position + j)) << "byte " << j;
     }
 }
 
@@ -346,7 +390,9 @@
         // The data is 256 blocks and 9 more, so there is a remainder after groups of 8 or 16
         // blocks.
         const Bytes data = random.Next(4096 + 16 * 9);
-        const ULONG position = random.NextWord() & ~15u;
+        // For the byte stream this is seldom a multiple of 16, so both of its paths also meet runs
+        // of odd lengths.
+        const ULONG position = RandomPosition(random, context);
         for (bool encrypt : {true, false}) {
             // The reference comes from the same context while the save can succeed, and the second
             // call below must give equal bytes with the save failing.
